The tests for CDummyVideoMatrix check the operations that the device accepts and ignores only in part. A working device is tried with some of them and an unsupported device with two, so a wrong answer from SetWasher or MultipleConnect, for example, goes unnoticed. Each operation the device overrides only to ignore should be checked on both devices: true with last error 1 on a working one, false with last error 1 on an unsupported one. The tests should also show that these operations leave a camera's position and its saved preset alone. Existing checks, including SetLamp, must stay.

The simulated device has a group of operations that it does not model. Its header describes them as accepted and ignored, with the last error becoming 1, and its private helper is documented to answer true for a working device. An unsupported device refuses every operation. That gives each ignored operation two expected answers, one per support marker, and a test of the group should ask for both.

The present tests do not do that. The table for the working device has seven rows: SetAuxState, SetAuxOutputs, QueryAlarm, SingleConnect, SetWiper, SetLamp and WhiteBalance. The table for the unsupported device ends with GetAuxState and AutoIris, after the position and preset rows. No ignored operation appears in both tables, so none of them is checked on both kinds of device.

Some operations appear in neither table. SingleDisconnect, MultipleConnect, MultipleDisconnect, the two overlays, SetWasher, the two light compensations and AutoFocus have no row at all. Each is a separate override, so each can go wrong separately. An override that returned a fixed true, or that forgot to set the last error, would pass today.

The cause is that each test keeps a list of its own, written for its own call signature. The unsupported table passes a device and a position record, which GetAuxState and AutoIris do not use. The working table captures its device by reference and takes no argument. A row written for one table therefore cannot be used in the other, and the two lists have drifted apart.

I want one list that the tests share. IgnoredOps returns a vector of named calls, and each call takes only the device it acts on. The test then decides whether that device has support marker 0 or 1, while the row stays the same. A later ignored operation needs one new row, and both answers are checked from then on.

The obvious alternative is to copy the missing rows into both existing tables. That would mean seventeen operations written out twice in two lambda styles, and nothing would keep the two copies equal. A single test that loops over both markers is also possible, but the two devices need different preparation, and a failure message would then have to name the marker as well. Two short tests over one list are easier to read.

The preparation differs because of the last error. For the unsupported device I build a new CDummyVideoMatrix(0) in each row and check that its last error is 0 before the call, so the 1 found afterwards comes from that call. The working test keeps its single device and its StopAll(1) before each row, which is already checked to bring the last error back to 0. I do not rely on StopAll for the unsupported device, because what it does to the last error there is probably the same but would have to be confirmed.

SetLamp needs separate treatment. CDummyVideoMatrix does not override it, so the call reaches the base class, and the support marker probably plays no part in its answer. Putting it in the shared list would make the unsupported test expect a refusal that the device does not promise. I therefore append it in the working test only, with the same record as now, lampMode 3 and lampMask 1, so its present check remains.

The GetAuxState and AutoIris rows leave the unsupported position table, because the shared list contains both. Their checks are not lost: the new test for marker 0 asks for last error 0 before the call, a false answer and last error 1 after it, exactly as their old table does. The table they leave then ends with DeletePreset, which fits its name, UnsupportedRefusesEveryPositionOperation, better than before.

SetWiper and WhiteBalance currently receive the lamp settings record, whereas in the shared list they receive a default S_CAMERA_SETTINGS. The lamp record differs from a default one only in its two lamp fields, which say nothing about a wiper or a white balance. The device ignores these operations anyway, so the expected answers are the same.

As an example, take SetWasher on a device with marker 0. Today no row calls it, so a version that answers true would go unnoticed. With the shared list, the row starts from last error 0, expects false and then expects last error 1, and such a version fails under the name SetWasher. On a device with marker 1 the same row expects true and last error 1.

The answer alone does not prove that an operation was ignored, since an override could return true, set the error and still disturb the stored data. A further test therefore puts camera 1 at 10, 20, 30, 40, creates a preset there, and moves the camera to 50, 60, 70, 80. After each ignored operation it reads the position back and expects pan 50 and focus 80. Reading after every row lets the trace name the operation that moved the camera.

Once all the rows have run, the test goes to the preset and expects pan 10 and focus 40. The move to 50 in between matters here: if the preset and the current position were equal, a lost or overwritten preset could look correct. The test takes the preset number from the record that CreatePreset filled in, so it does not repeat the numbering rule.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the device. The file needs the vector header for the shared list. The comment about captured locals has to be replaced as well, since only the lamp record is still captured and the device is passed to each call. The names of the two existing tests stay as they are, so a filter that selects them still works.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,52 @@
     r.cameraId = camera;
     r.presetIndex() = number;
     return r;
+}
+
+// A call on the device it is given, with the name that a failing row reports.
+struct IgnoredOp
+{
+    const char* name;
+    std::function<bool(CDummyVideoMatrix&)> call;
+};
+
+// Every operation that the device overrides only to ignore it. SetLamp is not among them: the
+// device leaves it to its base class, so the support marker promises nothing about it.
+std::vector<IgnoredOp> IgnoredOps()
+{
+    return {
+        {"GetAuxState",
+         [](CDummyVideoMatrix& d)
+         {
+             S_AUX_STATE aux;
+             return d.GetAuxState(aux);
+         }},
+        {"SetAuxState", [](CDummyVideoMatrix& d) { return d.SetAuxState(S_AUX_STATE()); }},
+        {"SetAuxOutputs", [](CDummyVideoMatrix& d) { return d.SetAuxOutputs(1, 1); }},
+        {"QueryAlarm",
+         [](CDummyVideoMatrix& d)
+         {
+             uint16_t word = 0;
+             return d.QueryAlarm(word, 1);
+         }},
+        {"SingleConnect", [](CDummyVideoMatrix& d) { return d.SingleConnect(1); }},
+        {"SingleDisconnect", [](CDummyVideoMatrix& d) { return d.SingleDisconnect(1); }},
+        {"MultipleConnect", [](CDummyVideoMatrix& d) { return d.MultipleConnect(1); }},
+        {"MultipleDisconnect", [](CDummyVideoMatrix& d) { return d.MultipleDisconnect(1); }},
+        {"SetCameraOverlay",
+         [](CDummyVideoMatrix& d) { return d.SetCameraOverlay(S_CAMERA_SETTINGS()); }},
+        {"SetDisplayOverlay",
+         [](CDummyVideoMatrix& d) { return d.SetDisplayOverlay(S_CAMERA_SETTINGS()); }},
+        {"SetWiper", [](CDummyVideoMatrix& d) { return d.SetWiper(S_CAMERA_SETTINGS()); }},
+        {"SetWasher", [](CDummyVideoMatrix& d) { return d.SetWasher(S_CAMERA_SETTINGS()); }},
+        {"PeakLightCompensation",
+         [](CDummyVideoMatrix& d) { return d.PeakLightCompensation(S_CAMERA_SETTINGS()); }},
+        {"BackLightCompensation",
+         [](CDummyVideoMatrix& d) { return d.BackLightCompensation(S_CAMERA_SETTINGS()); }},
+        {"WhiteBalance", [](CDummyVideoMatrix& d) { return d.WhiteBalance(S_CAMERA_SETTINGS()); }},
+        {"AutoFocus", [](CDummyVideoMatrix& d) { return d.AutoFocus(S_CAMERA_SETTINGS()); }},
+        {"AutoIris", [](CDummyVideoMatrix& d) { return d.AutoIris(S_CAMERA_SETTINGS()); }},
+    };
 }
 } // namespace
 
@@ -208,6 +255,20 @@
     }
 }
 
+// What a working device accepts and ignores, an unsupported one refuses. Both leave last error 1,
+// so only the answer tells them apart.
+TEST(CDummyVideoMatrix, UnsupportedRefusesEveryIgnoredOperation)
+{
+    for (const auto& [name, op] : IgnoredOps())
+    {
+        SCOPED_TRACE(name);
+        CDummyVideoMatrix d(0);
+        EXPECT_EQ(d.GetLastError(), 0);
+        EXPECT_FALSE(op(d));
+        EXPECT_EQ(d.GetLastError(), 1);
+    }
+}
+
 TEST(CDummyVideoMatrix, UnsupportedRefusesEveryPositionOperation)
 {
     using Op = std::function<bool(CDummyVideoMatrix&, S_CAMERA_POSITION&)>;
@@ -217,14 +278,6 @@
         {"CreatePreset", [](CDummyVideoMatrix& d, S_CAMERA_POSITION& r) { return d.CreatePreset(r); }},
         {"SetPreset", [](CDummyVideoMatrix& d, S_CAMERA_POSITION& r) { return d.SetPreset(r); }},
         {"DeletePreset", [](CDummyVideoMatrix& d, S_CAMERA_POSITION& r) { return d.DeletePreset(r); }},
-        {"GetAuxState",
-         [](CDummyVideoMatrix& d, S_CAMERA_POSITION&)
-         {
-             S_AUX_STATE aux;
-             return d.GetAuxState(aux);
-         }},
-        {"AutoIris",
-         [](CDummyVideoMatrix& d, S_CAMERA_POSITION&) { return d.AutoIris(S_CAMERA_SETTINGS()); }},
     };
     for (const auto& [name, op] : ops)
     {
@@ -243,23 +296,15 @@
 // leave "not supported" as the last error; stopping works.
 TEST(CDummyVideoMatrix, IgnoredOperationsAnswerTrueWithLastError1)
 {
-    // The operations below capture these locals by reference, so they share one device and one
-    // settings record, unlike the rows of the test above.
+    // All rows share this one device, unlike the rows of the unsupported device, which build one
+    // each.
     CDummyVideoMatrix d(1);
     S_CAMERA_SETTINGS lamp;
     lamp.lampMode = 3;
     lamp.lampMask = 1;
-    S_AUX_STATE aux;
-    uint16_t word = 0;
-    const std::pair<const char*, std::function<bool()>> ops[] = {
-        {"SetAuxState", [&] { return d.SetAuxState(aux); }},
-        {"SetAuxOutputs", [&] { return d.SetAuxOutputs(1, 1); }},
-        {"QueryAlarm", [&] { return d.QueryAlarm(word, 1); }},
-        {"SingleConnect", [&] { return d.SingleConnect(1); }},
-        {"SetWiper", [&] { return d.SetWiper(lamp); }},
-        {"SetLamp", [&] { return d.SetLamp(lamp); }},
-        {"WhiteBalance", [&] { return d.WhiteBalance(lamp); }},
-    };
+    std::vector<IgnoredOp> ops = IgnoredOps();
+    // Answered by the base class, with the same result on a working device.
+    ops.push_back({"SetLamp", [&](CDummyVideoMatrix& device) { return device.SetLamp(lamp); }});
     for (const auto& [name, op] : ops)
     {
         SCOPED_TRACE(name);
@@ -267,10 +312,35 @@
         // an operation pass that sets no error at all.
         d.StopAll(1);
         EXPECT_EQ(d.GetLastError(), 0);
-        EXPECT_TRUE(op());
+        EXPECT_TRUE(op(d));
         EXPECT_EQ(d.GetLastError(), 1);
     }
     EXPECT_TRUE(d.IsReady());
     S_CAMERA_POSITION r;
     EXPECT_FALSE(d.RunTestCommand(r, 0)); // no command is registered
 }
+
+// The camera is moved away from its preset first, so that the stored position and the preset
+// differ and damage to either one shows.
+TEST(CDummyVideoMatrix, IgnoredOperationsLeavePositionAndPresetAlone)
+{
+    CDummyVideoMatrix d(1);
+    ASSERT_TRUE(d.SetCameraPos(At(1, 10, 20, 30, 40)));
+    S_CAMERA_POSITION saved = Preset(1, 0);
+    ASSERT_TRUE(d.CreatePreset(saved));
+    ASSERT_TRUE(d.SetCameraPos(At(1, 50, 60, 70, 80)));
+    S_CAMERA_POSITION where = Preset(1, 0);
+    for (const auto& [name, op] : IgnoredOps())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(op(d));
+        ASSERT_TRUE(d.GetCameraPos(where));
+        EXPECT_EQ(where.pan, 50);
+        EXPECT_EQ(where.focus, 80);
+    }
+    S_CAMERA_POSITION back = Preset(1, saved.presetIndex());
+    ASSERT_TRUE(d.SetPreset(back));
+    ASSERT_TRUE(d.GetCameraPos(where));
+    EXPECT_EQ(where.pan, 10);
+    EXPECT_EQ(where.focus, 40);
+}
